When a form test fails, the only output is the failed comparison. The log lines that earlier `TakeLog` calls consumed are gone, as are the ones `OpenDialog` discards, and the screen is reset before anyone can look at it. Finding the cause usually means adding prints and running the test again.

A failed test that uses the `FormsTest` fixture should also print the screen as last drawn, the focused control, and the recent handler lines in order, including those already taken from the log. Passing tests should print nothing extra, and what `TakeLog` returns must stay the same.

The fixture holds two things that explain a failing form test, and both are lost by the time the failure is read. `Record` appends a line to `g_log.lines`, and that is the single copy of it. `TakeLog` swaps those lines out into the caller's vector, and `OpenDialog` empties them along with `gotFocusShift`. `TearDown` then resets the toolkit and detaches the screen without looking at whether the test has passed.

Take a focus test that calls `OpenDialog`, takes the log once, presses a key and then expects `chkStopStart_GotFocus` followed by `chkStopStart_Click`. Suppose the second line never arrives. Today the output is the googletest comparison, with one vector of two strings and one of a single string. It does not say which events came before, whether the check box really has the focus, or whether another form covers the dialog. With the new lines, the same failure is followed by the drawn screen, the name of the focused control, and a list of handler lines that reaches back to the loading of the dialog.

The handler lines need a record that survives the emptying of the log. I keep it as `g_trace`, a second vector in the anonymous namespace, and `Record` copies each finished line into it. Making `TakeLog` keep the lines and return only the new ones would also work inside this function, but `EventLog` is reachable through `Log()`, so a test may read `lines` directly and rely on it being empty after a take. A separate vector leaves that behaviour alone. It also needs no new member in `EventLog`, whose declaration other files share.

A flat list of lines would make it hard to tell which comparison a line belongs to. For that reason `OpenDialog` and `TakeLog` each put a marker into the trace at the point where they empty the log. For the focus test above, the trace shows the first events of the dialog, then the `OpenDialog` marker, then the lines of the first take with its `TakeLog` marker, and finally the lone `chkStopStart_GotFocus` with the marker of the failing take. The markers go to `g_trace` only, so the vector that `TakeLog` returns holds the same strings as before.

The printing belongs in `TearDown`, guarded by `HasFailure()`. That googletest function is true for both `EXPECT` and `ASSERT` failures of the current test, including one raised inside a helper, and `TearDown` still runs after a fatal failure. The alternative is to attach the screen text to individual assertions, but then every test would have to opt in. The report must come before `ResetAll`, because the reset removes the forms and with them the focus. It is plain output on `std::cout` and not another `ADD_FAILURE`, since it describes a failure that has already been counted.

One limit follows from that place: the screen is the one at the end of the test, not at the failed assertion. After a failed `EXPECT` the test runs on, so later key presses may have changed the picture. The grid is also what was presented last, which means that a property set without a following pump does not show. The heading therefore says "as last drawn", so that nobody takes it for the current state of the controls.

I build each row with `CellText` over the full width of the grid and set it between two bars, with the row number in front. The numbers start at 0, as the positions in the tests do, and the closing bar keeps trailing blanks visible. The row also passes through `ConsoleLine`, which is declared to escape control characters. Some tests draw host text, and a failure there could be precisely that a raw control byte reached a cell. A grid without rows simply prints the heading.

For the focus I ask `FocusedControl` and check the handle with `IsValid` before taking its name. A test that never opens a form, or that has unloaded its last one, gets "none".

A test that pumps in a loop can collect many lines, so the report shows only the last 60 entries, markers included. With 75 entries, `first` is 15: the report says that 15 earlier entries are left out and prints the rest. With 60 or fewer, `first` is 0 and the whole trace appears. An empty trace prints "(none)", so that silence from the handlers is stated. `SetUp` clears the trace next to replacing `g_log`, otherwise a failing test would show the events of the tests before it.

The existing tests already pin down the important part, namely that `TakeLog` returns the same lines as today. The report itself appears only in a failing test, so I would check it by hand by breaking one expectation temporarily. That check should confirm that lines from before an earlier take are present, that the markers are in the right places, and that the focus name is the one from before the reset.

@@ -2,9 +2,14 @@
  * Supplies the form tests with a small dialog, a status bar and a record of what their handlers
  * are told. Bound events reach the handlers, which append lines such as "cmdOk_Click" to one
  * shared log; a test acts, pumps events and compares the lines. SetUp replaces the log for each
- * test, and OpenDialog empties its records once the first events have run.
+ * test, and OpenDialog empties its records once the first events have run. A trace beside the log
+ * keeps the lines that were taken or emptied; TearDown prints it with the screen when the test
+ * has failed.
  */
 #include "forms_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "support/reset.h"
 
@@ -12,9 +17,14 @@
 
 EventLog g_log;
 
+// The handlers' lines since SetUp, with a marker wherever the fixture emptied the log. Only the
+// report of a failed test reads it.
+std::vector<std::string> g_trace;
+
 void Record(const EventArgs& e, const char* what) {
   std::string who = e.control.index < 0 ? "Form" : Name(e.control);
   g_log.lines.push_back(who + "_" + what);
+  g_trace.push_back(g_log.lines.back());
 }
 
 void OnClick(EventArgs& e) {
@@ -85,6 +95,35 @@
     {K::kLabel, "lblHelpText", nullptr, 0, 1, 1, 64, nullptr, 3, 0},
 };
 
+// The most trace entries a report shows; the latest ones are kept.
+constexpr size_t kTraceShown = 60;
+
+// Rows are numbered from 0, as in the tests; the bars make blanks at either end visible.
+void PrintScreen(std::ostream& out, const HeadlessScreen& screen) {
+  const CellGrid& grid = screen.Grid();
+  const CursorState& cursor = screen.Cursor();
+  out << "Screen as last drawn, " << grid.rows << "x" << grid.cols << ", cursor ";
+  if (cursor.visible)
+    out << "at row " << cursor.row << ", column " << cursor.col << ":\n";
+  else
+    out << "hidden:\n";
+  for (int row = 0; row < grid.rows; ++row)
+    out << std::setw(3) << row << " |" << ConsoleLine(CellText(grid, row, 0, grid.cols)) << "|\n";
+}
+
+void PrintFocus(std::ostream& out) {
+  Ctl focus = FocusedControl();
+  out << "Focus: " << (IsValid(focus) ? Name(focus) : "none") << "\n";
+}
+
+void PrintTrace(std::ostream& out) {
+  out << "Handler lines, oldest first:\n";
+  if (g_trace.empty()) out << "  (none)\n";
+  size_t first = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+  if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+  for (size_t i = first; i < g_trace.size(); ++i) out << "  " << g_trace[i] << "\n";
+}
+
 }  // namespace
 
 const FormDef kTestDialog = {"frmTest",       "Test Dialog", 5, 16, 15, 48, design::kBorder,
@@ -103,11 +142,18 @@
 
 void FormsTest::SetUp() {
   g_log = EventLog{};
+  g_trace.clear();
   AttachScreen(&screen_);
   ResetAll();
 }
 
 void FormsTest::TearDown() {
+  // Before the reset, which removes the forms and the focus.
+  if (HasFailure()) {
+    PrintScreen(std::cout, screen_);
+    PrintFocus(std::cout);
+    PrintTrace(std::cout);
+  }
   // The screen is a member of the fixture, so the toolkit is reset and detached before it is
   // destroyed.
   ResetAll();
@@ -126,12 +172,14 @@
   Pump();
   g_log.lines.clear();
   g_log.gotFocusShift.clear();
+  g_trace.push_back("-- log emptied by OpenDialog");
   return dialog_;
 }
 
 std::vector<std::string> FormsTest::TakeLog() {
   std::vector<std::string> out;
   out.swap(g_log.lines);
+  g_trace.push_back("-- log emptied by TakeLog");
   return out;
 }
 
